The test for the text that `decimalEditText` makes only has values whose digits all fit in the requested decimals. A row that rounds cannot be added, because the text must read back as exactly the value it was made from. Please cover rounding up, rounding down, a carry into the whole part and a negative value. Each row should still check the text and the number it reads back as.

`editTextFollowsTheScreen` makes a text from `value` and `decimals`, compares it with `text`, and then requires `readDecimal(shown)` to equal `value`. That last check only works when the requested places hold the whole number. Its own comment admits this with 1250.5 at 0 places. The four rows therefore stay on safe ground: 1250.5 with two places, 75.5 in the shortest form and 3.0 with none. Nothing in this table shows what happens when digits have to go, although a field with a fixed number of places probably meets that case often.

Take 2.126 with two places under `hu_HU`. The expected text is "2,13", so the text comparison would pass. The present read-back check would then compare 2.13 with 2.126 and fail, although both functions did their job. The assumption in the check is at fault, so each row needs to state the number that its text stands for. With a `readBack` column holding 2.13, the same row passes both comparisons. For the existing 1250.5 rows, `readBack` is 1250.5, so those rows check exactly what they check today.

I could drop the read-back check for rounded rows, or compare with a tolerance derived from `decimals`. The first loses the tie between the two functions just where it is interesting. The second would accept a neighbouring number and needs special handling for -1, which asks for the shortest form. A separate test function would work too, but it would repeat the switching and restoring of the default locale. An explicit column keeps the comparison exact and leaves that sequence alone.

The new values should each pin down something different. 2.126 goes up to "2,13", while 1250.124 goes down to "1250,12", so neither always rounding up nor always rounding down would satisfy both. Cutting digits off would fail the first. 9.996 becomes "10,00", which carries through the decimals and lengthens the whole part. -2.126 becomes "-2,13", which rounds away from zero and is also the first negative value in this table. Finally, 2.75 with 0 places under `en_US` gives "3", which must have no trailing separator. I stay away from ties such as 1250.5 at 0 places, because their result depends on a tie rule that the declaration of `decimalEditText` does not promise. On rounding, it only promises the number of places.

The expected doubles can be compared exactly, since "2,13" read correctly gives the double nearest to 2.13, which is also what the literal 2.13 denotes. Both `QCOMPARE` calls stay after the default locale is restored, so a failing row still cannot leave its locale behind. The comment above the second comparison has to change as well, because its restriction on a row's decimals no longer applies.

@@ -56,10 +56,27 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hungarian, two places") << QStringLiteral("hu_HU") << 1250.5 << 2 << QStringLiteral("1250,50");
-        QTest::newRow("hungarian, shortest") << QStringLiteral("hu_HU") << 75.5 << -1 << QStringLiteral("75,5");
-        QTest::newRow("english") << QStringLiteral("en_US") << 1250.5 << 2 << QStringLiteral("1250.50");
-        QTest::newRow("whole") << QStringLiteral("hu_HU") << 3.0 << 0 << QStringLiteral("3");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("hungarian, two places")
+            << QStringLiteral("hu_HU") << 1250.5 << 2 << QStringLiteral("1250,50") << 1250.5;
+        QTest::newRow("hungarian, shortest")
+            << QStringLiteral("hu_HU") << 75.5 << -1 << QStringLiteral("75,5") << 75.5;
+        QTest::newRow("english")
+            << QStringLiteral("en_US") << 1250.5 << 2 << QStringLiteral("1250.50") << 1250.5;
+        QTest::newRow("whole")
+            << QStringLiteral("hu_HU") << 3.0 << 0 << QStringLiteral("3") << 3.0;
+        // Too few places for the value: the text is rounded. No value here lies halfway between two
+        // texts, because no rule for such ties is promised.
+        QTest::newRow("rounded up")
+            << QStringLiteral("hu_HU") << 2.126 << 2 << QStringLiteral("2,13") << 2.13;
+        QTest::newRow("rounded down")
+            << QStringLiteral("hu_HU") << 1250.124 << 2 << QStringLiteral("1250,12") << 1250.12;
+        QTest::newRow("rounding carries")
+            << QStringLiteral("hu_HU") << 9.996 << 2 << QStringLiteral("10,00") << 10.0;
+        QTest::newRow("negative, rounded")
+            << QStringLiteral("hu_HU") << -2.126 << 2 << QStringLiteral("-2,13") << -2.13;
+        QTest::newRow("rounded to whole")
+            << QStringLiteral("en_US") << 2.75 << 0 << QStringLiteral("3") << 3.0;
     }
 
     void editTextFollowsTheScreen()
@@ -68,6 +85,7 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(double, readBack);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
         const QString shown = decimalEditText(value, decimals);
@@ -75,9 +93,9 @@
         // leave the row's locale set for later tests.
         QLocale::setDefault(before);
         QCOMPARE(shown, text);
-        // Holds only while a row's decimals keep the whole value: 1250.5 with 0 places would not
-        // come back.
-        QCOMPARE(readDecimal(shown), std::optional(value));
+        // The number the text stands for, which differs from the value when the row's decimals are
+        // too few to keep all of it.
+        QCOMPARE(readDecimal(shown), std::optional(readBack));
     }
 };
 
